When Patrol.lst changes on disk while a patrol dialog is open, saving must ask before overwriting it. The tests hardly pin this down. They count log entries without checking the question's text, accept an overwritten list if it merely contains one expected address, and exercise only the refusal in the news dialog. Please cover the wording, both answers in both dialogs, a list that appears while the editor is open, a list put back byte for byte, and an editor and news dialog open on the same list. Ordinary saves should be shown to ask nothing.

The behaviour at stake is the one that protects a user's data. A dialog reads Patrol.lst, something else replaces the file, and the dialog is then saved. SavingAListChangedOnDiskAsksFirst covers this, but its assertions are weaker than its name. After the two saves that follow the outside change it checks that ui.log has size 2, that the file contains "mine.example", and then that a refused save in the news dialog leaves the other writer's text alone.

The log count is the first weak point. FakeInteraction writes messages and questions into the same log, with a "message:" or "yesno:" prefix. A size of 2 therefore says that two things were raised, not that two questions were asked or what they said. If the wording turned into something about a failed save, the size would still be 2 and the test would still pass.

The second weak point is the content check after Yes. Suppose the save produced a list holding both the mine.example entry and the theirs.example entry. Under the present lines, find returns a valid position, EXPECT_NE against npos holds, and the mixture is accepted. With the whole file compared against the two entries the editor holds, the same mixture fails, because the theirs.example line is not in the expected bytes. A list that lost the a.example entry also passes today and fails under the exact comparison.

The third weak point is the news dialog. It is only ever answered No, so nothing in that test shows that Yes writes its list, or that No leaves its items in place for a second attempt. The header states that No keeps both the file and the dialog, so both halves deserve a check for both models.

I need three small things to write these cases legibly. One is the question text as a constant, taken from the comment on ListSnapshot::MayReplace. Another is a fixture method, Questions, which returns the logged questions without their prefix. The last is ListOf, which builds the bytes of a list made only of index addresses, with ListOnDisk as a short way to read the real file.

I considered calling FormatPatrolList for the expected bytes, since the included headers already provide it. I decide against it because the saves probably go through that same function, so a mistake in the frame would appear on both sides of the comparison and cancel out. ListOf spells out the start line, a single "index page;" line, the addresses and the end line by hand. The existing check of an empty news list keeps its literal text, so the frame also stays pinned independently of the helper.

The rule for when to ask comes from the header. ListSnapshot compares what the file holds now with what was taken, and a missing file is a recorded state of its own. That gives two cases beyond a plain replacement. If the list was missing when the editor loaded and exists when it saves, the contents differ and the editor must ask. If another writer changed the list and then restored the same bytes, the contents are equal and there is nothing to ask.

The restored list is worth a test because it separates a comparison of contents from one of file times. An implementation that looked at the modification time could pass every present assertion and still bother the user here. I write theirs and then the starting bytes, save without queuing an answer, and expect success. The fake answers No from an empty queue, so an unwanted question would make Save return false, and the test would stop there.

The case closest to real use is two dialogs open on one list. The present test imitates the other window by writing the file directly, which is fine for precise bytes but never shows two models meeting. I load an editor and a news dialog from the same one-entry list. The editor saves first and silently, and the news dialog must then ask. A news dialog opened afresh starts from the editor's result, appends its catalogue entry and saves silently. At that point the editor is the one that is behind, so it must ask in turn.

I use a second NewsDialogModel for the reopened dialog instead of calling Load again on the first. Load is described as the dialog's start, and a new object is what opening the dialog again probably means in the program. It also keeps the test from depending on what a repeated Load does to lists that are already filled, which is a different question.

Asking too often would be a fault as well, so the ordinary paths get explicit checks. An editor that found no list saves an empty frame without a question. An editor that has just saved, is cleared and saves again also asks nothing, because the file still holds its own previous save. The two news tests that save without interference check the same. In most of these a question would already have failed the save through the default No, but the explicit assertion states what is expected and keeps holding if a test later queues an answer.

After a Yes the overwritten list becomes the dialog's own, so I save once more and expect the log to stay at 2. This follows from the two silent saves at the start of the same test, where the second save can only be silent if the first one refreshed what the dialog remembers. After a No there must be no such refresh, which is why the next save asks again, and both models have that sequence.

I leave out a list that is deleted while a dialog is open. Going by the header it should ask too, but asking whether to overwrite a file that is gone is a debatable choice, and I would rather not freeze it in passing. I also split the news part into a test of its own, so a failure there is reported under its own name and does not depend on the files and answers of the editor part.

No program code has to change, because each expectation rests on the documented contract of the models or on a check that already exists. The new cases reuse the host names already present in the tests and touch only the temporary folder. The introductory comment should mention this group, since it describes what the tests cover and how they depend on call order. What still has to be checked is a full run of the suite, above all the question's text, which is compared exactly for the first time here.

@@ -6,7 +6,9 @@
  * depend on call order: Load sets the items and the selection, Add and Delete work relative to
  * that selection, and Save writes the list back as CR LF text. The settings tests write flags and
  * read them back, and one watches the folder with inotify to count how often the settings file is
- * replaced.
+ * replaced. The last tests change Patrol.lst behind an open dialog. They check the exact question
+ * asked before the list is overwritten, what each answer leaves on disk and in the dialog, and
+ * when no question may be asked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 using testing::ReadFile;
 using testing::RemoveFolder;
 using testing::WriteFile;
+
+// What a dialog asks before it overwrites a Patrol.lst that no longer holds what the dialog last
+// read or wrote.
+constexpr char kOverwriteQuestion[] = "巡回リストは他で変更されています。上書きしますか。";
 
 // Each test gets its own temporary folder, removed in TearDown. One FakeInteraction is shared by
 // every model a test builds, so ui.messages accumulates across models and tests read the newest
@@ -41,6 +47,26 @@
   void TearDown() override { RemoveFolder(dir); }
   // Joins a name onto the test folder, e.g. File("Patrol.lst") gives dir + "/Patrol.lst".
   std::string File(const std::string& name) { return dir + "/" + name; }
+  // The bytes of a patrol list that holds only index addresses. They are spelled out here, not
+  // taken from FormatPatrolList, so that the program's own writer is checked against them.
+  static std::string ListOf(const std::vector<std::string>& addresses) {
+    std::string text = "start patrol;\r\nindex page;\r\n";
+    for (const auto& address : addresses) text += address + "\r\n";
+    return text + "end patrol;\r\n";
+  }
+  std::string ListOnDisk() { return ReadFile(File("Patrol.lst")); }
+  // The texts of the yes/no questions raised so far, in order. ui.log holds the messages as well,
+  // so its size alone does not tell a question from a message.
+  std::vector<std::string> Questions() const {
+    const std::string prefix = "yesno:";
+    std::vector<std::string> questions;
+    for (const auto& entry : ui.log) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) {
+        questions.push_back(entry.substr(prefix.size()));
+      }
+    }
+    return questions;
+  }
   FakeInteraction ui;
   std::string dir;
 };
@@ -53,6 +79,10 @@
   EXPECT_TRUE(editor.items.empty());
   EXPECT_EQ(editor.selection, -1);
   EXPECT_TRUE(ui.messages.empty());
+  // The list was missing when it was read and still is, so saving has nothing to ask about.
+  ASSERT_TRUE(editor.Save());
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(ListOnDisk(), ListOf({}));
 }
 
 TEST_F(DialogModels, EditorAddsDeletesAndSaves) {
@@ -99,6 +129,11 @@
             "Flower/Flower.html\r\nInsect/Insect.html\r\nextra.html\r\nend patrol;\r\n");
   editor.Clear();
   EXPECT_TRUE(editor.items.empty());
+  // The file still holds what the Save above wrote, so the emptied list replaces it without a
+  // question.
+  ASSERT_TRUE(editor.Save());
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(ListOnDisk(), ListOf({}));
 }
 
 // An empty text and one of 258 characters are refused, and each refusal adds one message and no
@@ -178,6 +213,8 @@
   // two new addresses must sit just before a fresh closing line.
   EXPECT_EQ(ReadFile(File("Patrol.lst")).substr(original.size() - 13),
             "https://tenki.jp/\r\nhttps://tenki.jp/\r\nend patrol;\r\n");
+  // Both saves replaced bytes that the dialog itself had read or written.
+  EXPECT_TRUE(Questions().empty());
   model.patrolSelection = 0;
   // After the first item is deleted, the fixture's sub page "  x.html" moves up to index 0.
   model.Delete();
@@ -191,6 +228,8 @@
   // With no list on disk, Save still writes the frame with a single empty index block.
   ASSERT_TRUE(model.Save());
   EXPECT_EQ(ReadFile(File("Patrol.lst")), "start patrol;\r\nindex page;\r\nend patrol;\r\n");
+  // The missing list is told at Load; making it is not worth a question.
+  EXPECT_TRUE(Questions().empty());
 }
 
 // The catalogues shipped with the program: Shift_JIS, CR LF, one site a line.
@@ -291,7 +330,7 @@
 }
 
 TEST_F(DialogModels, SavingAListChangedOnDiskAsksFirst) {
-  WriteFile(File("Patrol.lst"), "start patrol;\r\nindex page;\r\nhttp://a.example/\r\nend patrol;\r\n");
+  WriteFile(File("Patrol.lst"), ListOf({"http://a.example/"}));
   PatrolListEditor editor(ui, dir);
   editor.Load();
   ASSERT_TRUE(editor.Add("http://mine.example/"));
@@ -301,28 +340,115 @@
   EXPECT_TRUE(ui.log.empty());
 
   // Another window (or a scheduled patrol) replaces the list meanwhile.
-  const std::string theirs =
-      "start patrol;\r\nindex page;\r\nhttp://theirs.example/\r\nend patrol;\r\n";
+  const std::string theirs = ListOf({"http://theirs.example/"});
   WriteFile(File("Patrol.lst"), theirs);
   // yesNoAnswers supplies the answers to the questions in order. Answering no leaves the other
   // writer's file untouched, and Save returns false.
   ui.yesNoAnswers = {false};
   EXPECT_FALSE(editor.Save());
   EXPECT_EQ(ReadFile(File("Patrol.lst")), theirs);
+  // No keeps the dialog as well as the file: the user's own list is still there to be saved.
+  EXPECT_EQ(editor.items,
+            (std::vector<std::string>{"http://mine.example/", "http://a.example/"}));
   ui.yesNoAnswers = {true};
   EXPECT_TRUE(editor.Save());
-  EXPECT_NE(ReadFile(File("Patrol.lst")).find("mine.example"), std::string::npos);
-  // One question was logged for each of the two saves that followed the outside change.
+  // Yes writes the dialog's list whole. Nothing of the other writer's list is merged into it.
+  EXPECT_EQ(ListOnDisk(), ListOf({"http://mine.example/", "http://a.example/"}));
+  // One question was logged for each of the two saves that followed the outside change, and no
+  // message beside them.
+  EXPECT_EQ(Questions(), std::vector<std::string>(2, kOverwriteQuestion));
   EXPECT_EQ(ui.log.size(), 2u);
-
-  // The news dialog's OK asks the same way.
+  // The list on disk is now the dialog's own, so the question does not come back.
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(ui.log.size(), 2u);
+}
+
+// The news dialog's OK asks the same way: No keeps the file and the dialog, Yes writes the list.
+TEST_F(DialogModels, NewsDialogAsksBeforeReplacingAChangedList) {
+  WriteFile(File("NewsPaper.lst"), "paper http://paper.example/\r\n");
+  WriteFile(File("Patrol.lst"), ListOf({"http://a.example/"}));
   NewsDialogModel news(CatalogueKind::News, ui, dir);
+  news.Load();
+  news.Add(0);
+  const std::vector<std::string> mine = {"http://a.example/", "http://paper.example/"};
+  ASSERT_EQ(news.patrolItems, mine);
+
+  const std::string theirs = ListOf({"http://theirs.example/"});
+  WriteFile(File("Patrol.lst"), theirs);
+  ui.yesNoAnswers = {false, true};
+  EXPECT_FALSE(news.Save());
+  EXPECT_EQ(ListOnDisk(), theirs);
+  EXPECT_EQ(news.patrolItems, mine);
+  EXPECT_TRUE(news.Save());
+  EXPECT_EQ(ListOnDisk(), ListOf(mine));
+  EXPECT_EQ(Questions(), std::vector<std::string>(2, kOverwriteQuestion));
+}
+
+// A missing list is a state of its own. When another writer makes the list after the editor found
+// none, saving would destroy it just the same, so the editor asks.
+TEST_F(DialogModels, AListMadeWhileTheEditorIsOpenAsksFirst) {
+  PatrolListEditor editor(ui, dir);
+  editor.Load();
+  ASSERT_TRUE(editor.Add("http://mine.example/"));
+  const std::string theirs = ListOf({"http://theirs.example/"});
+  WriteFile(File("Patrol.lst"), theirs);
+  ui.yesNoAnswers = {false, true};
+  EXPECT_FALSE(editor.Save());
+  EXPECT_EQ(ListOnDisk(), theirs);
+  EXPECT_TRUE(editor.Save());
+  EXPECT_EQ(ListOnDisk(), ListOf({"http://mine.example/"}));
+  EXPECT_EQ(Questions(), std::vector<std::string>(2, kOverwriteQuestion));
+}
+
+// The contents decide, not the time of writing: a list that was changed and put back byte for
+// byte holds nothing that saving could undo.
+TEST_F(DialogModels, AListPutBackUnchangedAsksNothing) {
+  const std::string original = ListOf({"http://a.example/"});
+  WriteFile(File("Patrol.lst"), original);
+  PatrolListEditor editor(ui, dir);
+  editor.Load();
+  ASSERT_TRUE(editor.Add("http://mine.example/"));
+  WriteFile(File("Patrol.lst"), ListOf({"http://theirs.example/"}));
+  WriteFile(File("Patrol.lst"), original);
+  ASSERT_TRUE(editor.Save());
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(ListOnDisk(), ListOf({"http://mine.example/", "http://a.example/"}));
+}
+
+// The editor and the news dialog are open on one list. Whichever saves second is asked.
+TEST_F(DialogModels, TwoOpenDialogsDoNotUndoEachOther) {
   WriteFile(File("NewsPaper.lst"), "paper http://paper.example/\r\n");
+  WriteFile(File("Patrol.lst"), ListOf({"http://a.example/"}));
+  PatrolListEditor editor(ui, dir);
+  editor.Load();
+  NewsDialogModel news(CatalogueKind::News, ui, dir);
   news.Load();
-  WriteFile(File("Patrol.lst"), theirs);
+
+  // The first to save replaces the list that both have read.
+  ASSERT_TRUE(editor.Add("http://mine.example/"));
+  ASSERT_TRUE(editor.Save());
+  EXPECT_TRUE(Questions().empty());
+  news.Add(0);
   ui.yesNoAnswers = {false};
   EXPECT_FALSE(news.Save());
-  EXPECT_EQ(ReadFile(File("Patrol.lst")), theirs);
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(ListOnDisk(), ListOf({"http://mine.example/", "http://a.example/"}));
+
+  // Opened again, the news dialog starts from the editor's list and adds to it unasked.
+  NewsDialogModel reopened(CatalogueKind::News, ui, dir);
+  reopened.Load();
+  reopened.Add(0);
+  ASSERT_TRUE(reopened.Save());
+  EXPECT_EQ(Questions().size(), 1u);
+  const std::string both =
+      ListOf({"http://mine.example/", "http://a.example/", "http://paper.example/"});
+  EXPECT_EQ(ListOnDisk(), both);
+
+  // Now the editor is the one that has not seen the latest list.
+  ui.yesNoAnswers = {false};
+  EXPECT_FALSE(editor.Save());
+  EXPECT_EQ(ListOnDisk(), both);
+  EXPECT_EQ(Questions(), std::vector<std::string>(2, kOverwriteQuestion));
 }
 
 }  // namespace
